When the eigen-solver has to widen its window to cover the requested reach, the block Arnoldi iteration starts again from an empty basis and recomputes every column it had already built. Within one window, it also recomputes the whole projected matrix each time the basis grows. For a large rotor model with a wide reach, most of this work is repeated.

Please make the iterative path of `nearest` reuse what it has already computed, both between windows and between growth steps. The eigenpairs, the convergence criteria, the errors and the signatures that callers use should stay as they are.

The expensive part of the iterative path is building the basis. Each column of `V` goes through `add_column`, which orthogonalizes it against the earlier columns and, probably at the highest cost, produces its image in `Z` by applying the operator. Today `V`, `Z`, `cols` and `seed` are all locals of `block_arnoldi`, so everything is discarded when the function returns. `nearest` calls it inside a loop that widens the window until the farthest eigenvalue lies beyond `reach`, so each wider window pays for the whole basis again.

That repeated work produces nothing new. `seed` always starts at 1, the first two columns come from `fill_start`, and every later column comes from `Z.col(cols - 2)` or, after a breakdown, from `fill_start` with the next seed. Neither `nev` nor `reach` enters into that; they only influence how many columns are built. Two calls on the same operator therefore build the same sequence of columns, and a wider window only needs more of them.

There is a smaller repetition inside one call. `H` is computed as the full product of `V` transposed and `Z` at every growth step. The columns already present do not change when new ones are appended, so the leading block of `H` is the same as in the step before. Only the rows and columns belonging to the new basis vectors are missing.

I put the state that has to survive into a small `Basis` struct with `V`, `Z`, `H`, the column count and the next seed. `nearest` owns one and passes it by reference to each `block_arnoldi` call. Its lifetime is then a single `nearest` call with a single operator, so there is no question of a basis being reused for a different shaft speed. Keeping it inside `ShiftInvert` would have mixed solver state into the operator and changed a class that other code uses. Inside `block_arnoldi` I bind references under the old names, which lets the orthogonalization and breakdown code stay as it is.

The delicate case is a basis that is already larger than the next window wants. Starting the new window with all the columns held would be valid, but the Ritz values would then come from a larger subspace than today, and the reported numbers could move within the tolerances. It would also make the first dense eigenproblem larger. I prefer to keep `m` as the working size and use only the `m` leading columns and the `m` by `m` corner of `H`. The sizes at which convergence is tested are then the same as now, and so are the results, apart from rounding at most.

This means `cols` and `m` are no longer interchangeable after the basis has been filled. The bound on `k`, the row count of `Y`, the four products that form the Ritz vectors and their images, and the test for a basis that spans everything all have to use `m`. Leaving `cols` in any one of them but the bound on `k` would give mismatched dimensions, or an early return before convergence once a full basis is held.

Storage needs some care too. A wider window can start with an `m` beyond the current capacity of `V`, so the capacity check belongs at the top of the loop, where it serves the first allocation, growth within a call and growth between calls. The two random starting columns move into the same filling loop and are taken only while `cols` is below 2, so a carried basis never receives them a second time.

As an example, take an operator of size 400 and a window of 20 eigenvalues that has to grow to 40. The first window starts at `m` = 36 and the second at `m` = 56. If both converge at their first test, the present code builds 36 + 56 = 92 columns, while the new code builds 56. If the first window needs one growth step, `m` goes from 36 to 36 + 18 + 2 = 56, and the second window then needs no new column at all.

For that growth step from 36 to 56 columns, the present code computes 56 × 56 = 3136 inner products for `H`. With the leading 36 × 36 = 1296 entries kept, 1840 remain. I keep `lazyProduct` for both new parts, because the reason in the comment still applies: the sums must not depend on the cache sizes of the machine. Each entry is still the inner product of one column of `V` and one of `Z`, so filling `H` in pieces gives the same values.

A test should call `damped_modes` with the Arnoldi solver and a reach wide enough to force several windows, then compare the eigenvalues with those of the dense solver. A second case with a reach of zero should cover the single window. It is also worth choosing a model whose first window needs several growth steps, so that the next one starts with more columns than it uses. The price of the change is that the basis stays allocated between windows, which is modest because the wider window would allocate at least its own columns anyway.

@@ -98,6 +98,16 @@
   return out;
 }
 
+// The orthonormal basis V of the block Arnoldi iteration, its images Z = T V
+// and the projection H = Vt Z. The columns follow one fixed sequence whatever
+// the window asked for, so a wider window goes on from those of a narrower.
+struct Basis {
+  Eigen::MatrixXd V, Z;    // the first `cols` columns are filled
+  Eigen::MatrixXd H;       // square, of the columns projected so far
+  Eigen::Index cols = 0;
+  std::uint64_t seed = 1;  // of the next pseudo-random vector
+};
+
 // Block Arnoldi iteration with blocks of two: the plane symmetry of a rotor
 // on isotropic supports makes every eigenvalue double at rest, which a
 // single Krylov sequence cannot see twice. The basis V grows by T applied to
@@ -107,14 +117,17 @@
 // 1e-10 |mu_1| and the other of the `nev` largest below 1e-6 |mu_1|, enough
 // to rank them (or until V spans everything, when they are exact). Every
 // step is bounded: the basis grows by a column a step up to the operator's
-// size, and a breakdown gets kFreshTries fresh directions at most.
-std::vector<Eigenpair> block_arnoldi(const ShiftInvert& op, int nev, int count, double reach) {
+// size, and a breakdown gets kFreshTries fresh directions at most. The Ritz
+// pairs are those of the m leading columns of `basis`, which may hold more
+// from an earlier call; the columns it lacks are added to it.
+std::vector<Eigenpair> block_arnoldi(const ShiftInvert& op, int nev, int count, double reach,
+                                     Basis& basis) {
   using Complex = std::complex<double>;
   const Eigen::Index N = op.rows();
   Eigen::Index m = std::min<Eigen::Index>(N, nev + 16);
-  Eigen::MatrixXd V(N, std::min(N, 2 * m)), Z(N, V.cols());
-  Eigen::Index cols = 0;
-  std::uint64_t seed = 1;
+  Eigen::MatrixXd &V = basis.V, &Z = basis.Z, &H = basis.H;
+  Eigen::Index& cols = basis.cols;
+  std::uint64_t& seed = basis.seed;
   auto orthogonalize = [&](Eigen::VectorXd& w) {
     for (int pass = 0; pass < 2; ++pass) w -= V.leftCols(cols) * (V.leftCols(cols).transpose() * w);
   };
@@ -138,33 +151,47 @@
     ++cols;
   };
   Eigen::VectorXd w(N);
-  for (int k = 0; k < 2 && cols < N; ++k) {
-    fill_start(w, seed++);
-    add_column(w);
-  }
   for (;;) {
-    while (cols < m) add_column(Z.col(cols - 2));
+    if (m > V.cols()) {
+      V.conservativeResize(N, std::min(N, 2 * m));
+      Z.conservativeResize(N, V.cols());
+    }
+    while (cols < m) {
+      if (cols < 2) {  // the first block
+        fill_start(w, seed++);
+        add_column(w);
+      } else {
+        add_column(Z.col(cols - 2));
+      }
+    }
+    // H lacks only the rows and columns of the new basis vectors.
     // Products by coefficients (lazyProduct): the blocked matrix product
     // splits its sums by the cache sizes of the machine, which would change
     // the last bits from one machine to another.
-    const Eigen::MatrixXd H = V.leftCols(cols).transpose().lazyProduct(Z.leftCols(cols));
-    Eigen::EigenSolver<Eigen::MatrixXd> es(H, true);
+    const Eigen::Index had = H.rows(), more = cols - had;
+    if (more > 0) {
+      H.conservativeResize(cols, cols);
+      H.topRightCorner(had, more) =
+          V.leftCols(had).transpose().lazyProduct(Z.middleCols(had, more));
+      H.bottomRows(more) = V.middleCols(had, more).transpose().lazyProduct(Z.leftCols(cols));
+    }
+    Eigen::EigenSolver<Eigen::MatrixXd> es(H.topLeftCorner(m, m), true);
     if (es.info() != Eigen::Success) throw std::runtime_error("the eigensolver did not converge");
     const Eigen::VectorXcd mu = es.eigenvalues();
     const std::vector<Eigen::Index> order = by_size(mu);
     const double top = std::abs(mu[order[0]]);
     int k = 0;
-    while (k < nev && k < cols && std::abs(mu[order[static_cast<std::size_t>(k)]]) > kInfinite * top) ++k;
+    while (k < nev && k < m && std::abs(mu[order[static_cast<std::size_t>(k)]]) > kInfinite * top) ++k;
     const Eigen::MatrixXcd Yall = es.eigenvectors();
-    Eigen::MatrixXcd Y(cols, k);
+    Eigen::MatrixXcd Y(m, k);
     std::vector<Complex> lambda(static_cast<std::size_t>(k));
     for (int j = 0; j < k; ++j) {
       Y.col(j) = Yall.col(order[static_cast<std::size_t>(j)]);
       lambda[static_cast<std::size_t>(j)] = kShift + 1.0 / mu[order[static_cast<std::size_t>(j)]];
     }
     const Eigen::MatrixXd Yr = Y.real(), Yi = Y.imag();
-    const Eigen::MatrixXd Xr = V.leftCols(cols).lazyProduct(Yr), Xi = V.leftCols(cols).lazyProduct(Yi);
-    const Eigen::MatrixXd Tr = Z.leftCols(cols).lazyProduct(Yr), Ti = Z.leftCols(cols).lazyProduct(Yi);
+    const Eigen::MatrixXd Xr = V.leftCols(m).lazyProduct(Yr), Xi = V.leftCols(m).lazyProduct(Yi);
+    const Eigen::MatrixXd Tr = Z.leftCols(m).lazyProduct(Yr), Ti = Z.leftCols(m).lazyProduct(Yi);
     std::vector<double> tol(static_cast<std::size_t>(k), 1e-6 * top);
     for (std::size_t j : chosen(lambda, count, reach)) tol[j] = 1e-10 * top;
     bool converged = true;
@@ -182,12 +209,8 @@
       x.imag() = Xi.col(j);
       out.push_back({lambda[static_cast<std::size_t>(j)], std::move(x)});
     }
-    if (converged || cols == N) return out;
+    if (converged || m == N) return out;
     m = std::min(N, m + m / 2 + 2);
-    if (m > V.cols()) {
-      V.conservativeResize(N, std::min(N, 2 * m));
-      Z.conservativeResize(N, V.cols());
-    }
   }
 }
 
@@ -231,9 +254,10 @@
   // The window (every eigenvalue nearer the shift than the farthest found)
   // grows until that farthest one lies beyond `reach`, or it holds them all.
   const int N = static_cast<int>(op.rows());
+  Basis basis;  // kept from one window to the next
   for (;;) {
     Window w;
-    w.pairs = block_arnoldi(op, nev, count, reach);
+    w.pairs = block_arnoldi(op, nev, count, reach, basis);
     const bool all = nev >= N - 2 || static_cast<int>(w.pairs.size()) < nev;
     w.radius = all || w.pairs.empty() ? std::numeric_limits<double>::infinity()
                                       : std::abs(w.pairs.back().lambda - kShift);
